When a caller asks the open-file dialog to start with a pattern such as "*.csv" as its file name, the pattern is ignored and the dialog starts on the first filter. It should start on the first filter offering that pattern, so users see the files the caller meant.

`COpenFileRequest` documents "*.csv" as an example of an initial `fileName`, so a pattern is a legitimate value there. At present `GetOpenFileName` only checks for the star in order to skip `selectFile`. The pattern then has no effect, and the dialog opens on whichever entry comes first in the name filters. That is harmless when the wanted type is listed first, but wrong when a caller puts a catch-all entry at the top.

The name filters already passed to `setNameFilters` contain what is needed, because each entry normally carries its patterns in parentheses, separated by spaces. I look for the first entry that lists the requested pattern and pass it to `selectNameFilter`. I search `dialog.nameFilters()` rather than the converted request text, because Qt tidies white space when it stores the filters, and `selectNameFilter` needs the stored text. Reordering the filters would also make the right one come first, but it would change the list that the caller chose.

Take the filter "All files (*.*)|*.*|CSV (*.csv)|*.csv||" with the file name "*.csv". Today `Find` returns 0, so the condition `< 0` fails, nothing is selected and the dialog starts on "All files (*.*)". With the change it starts on "CSV (*.csv)". A plain name such as "data.csv" still goes to `selectFile`, and an empty name still selects nothing.

The comparison is made against whole patterns, so "*.htm" does not match an entry that only lists "*.html". It ignores case, so "*.CSV" finds "*.csv". If no entry lists the pattern, the selection is left alone and the first filter stays in effect; the same holds for a combined name such as "*.htm;*.html". A check should cover a match in the second entry, a match inside an entry with several patterns, and no match at all. It probably has to be made by hand on a real display, since the offscreen platform does not count as one for these dialogs.

@@ -17,10 +17,25 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace
 {
+// The first of `nameFilters` that lists `pattern` in its last parentheses, so "*.csv" finds
+// "Tables (*.txt *.csv)"; empty when none does.
+QString NameFilterWith(const QString& pattern, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters)
+    {
+        QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
 // The desktop's own dialogs; without a display, message boxes go to standard error and
 // every other dialog counts as cancelled.
 class CDesktopServices final : public IDialogServices
@@ -81,8 +96,15 @@
                                                                : QFileDialog::AnyFile);
         dialog.setNameFilters(ToQString(FilterToQtNameFilters(request.filter)).split(QStringLiteral(";;")));
         dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-        // A name with a star, such as "*.csv", is a pattern and no file, so it is not preselected.
-        if (!request.fileName.IsEmpty() && request.fileName.Find(u'*') < 0)
+        // A name with a star, such as "*.csv", is a pattern and no file, so it selects the filter
+        // to start on; Qt starts on the first one when none lists the pattern.
+        if (request.fileName.Find(u'*') >= 0)
+        {
+            const QString nameFilter = NameFilterWith(ToQString(request.fileName), dialog.nameFilters());
+            if (!nameFilter.isEmpty())
+                dialog.selectNameFilter(nameFilter);
+        }
+        else if (!request.fileName.IsEmpty())
             dialog.selectFile(ToQString(request.fileName));
         if ((request.flags & OFN_HIDEREADONLY) == 0)
             dialog.setOption(QFileDialog::ReadOnly, (request.flags & OFN_READONLY) != 0);
